Article codes are stored in the catalog with each apostrophe replaced by a blank, but the existence and NCM queries still ask for the code as given. An article whose code contains an apostrophe is therefore reported as new even when the catalog holds it, and sending it again prepares a second insert instead of an update. These queries, for one article or for a list of codes, should find the article under its stored code. Codes that become equal that way should be asked for once. The caller's article must keep its own code, and codes without apostrophes must be queried as today.

The four queries in this module that look up articles, `ExisteArticulo`, `getArticuloenCatalogo`, `ExisteAlguno` and `NcmDeAlgunos`, pass the code to the statement as they receive it. The statement treats the code as a value, so an apostrophe in it is harmless as SQL, but it remains part of what is compared. The table holds something else: the insert puts the code through `sinApostrofes`, which replaces every apostrophe with one blank. The question and the stored row therefore disagree for any code that contains an apostrophe.

Take an article with code `AB'10` whose row is stored as `AB 10`. Today `ExisteArticulo` compares `idarticulo` with `AB'10`, finds no row and returns false. `getArticuloenCatalogo` likewise takes its else branch, sets `estado` to "Nuevo" and clears `ncm_catalogo`, so the operator sees a new article with no catalog NCM. With the new lines both ask for `AB 10`. `ExisteArticulo` returns true, and `getArticuloenCatalogo` sets "Existe" and fills in the stored NCM.

The consequence goes beyond a wrong label. `AgregarArticulo` is meant to give an update when the catalog already holds the article and an insert otherwise, and it probably relies on `ExisteArticulo` for that choice. A false negative then means a second insert of `AB 10`, which either fails on the table's key or leaves a duplicate row, depending on how the table is defined. The update probably already compares the cleaned code, so once the existence answer is right the two should agree.

I put the cleaning in the lookups and not in `PreguntaDeUno` or `PreguntaDeAlgunos`. Those two are general builders that `FilasCatalogo` and `FilasEnteras` also call with their own codes, and changing them would alter statements that this problem does not concern. I also don't want to clean `articulo.idarticulo` inside `getArticuloenCatalogo`. That function takes the article by reference and returns a copy of it, so the caller would find its own code rewritten. Only the value handed to the statement is cleaned.

For lists I need a small helper, `codigosGuardados`, shared by `ExisteAlguno` and `NcmDeAlgunos`. If no code contains an apostrophe it returns the list it received, so the usual call keeps its order, its length and any repeated codes, and therefore produces the same statement as now. Otherwise it cleans each code and removes the repeats.

Removing the repeats matters because cleaning can make two different codes equal. If a list holds `AB'10` in first place and `AB 10` in ninth, the cleaned list would hold `AB 10` twice. A long list is asked in several groups, so the same row could come back once per group, and `NcmDeAlgunos` would append it twice. After `removeDuplicates` the code is asked for once and gives one pair. Once a list contains an apostrophe, codes that were already repeated in it are merged too, which I accept because a second copy asks nothing new.

`NcmDeAlgunos` still reads the code of each pair from the `idarticulo` column, so asking for `AB'10` gives a pair whose code is `AB 10`. I keep it that way: the function describes rows of the catalog, and its declaration already expects apostrophe-safe codes, so a caller that matches pairs to its own rows should be working with the cleaned form. A row that some other program stored with a real apostrophe is no longer found by these queries. That is probably the better answer, since an update aimed at the cleaned code would not reach that row anyway, but it should be checked against the update's where clause.

A test should store `AB 10` and check that `ExisteArticulo` returns true for `AB'10`, and that `getArticuloenCatalogo` gives "Existe" and the stored NCM while `idarticulo` still reads `AB'10`. For the list queries it should check that `ExisteAlguno` finds the row, and that `NcmDeAlgunos` gives exactly one pair when `AB'10` and `AB 10` stand far enough apart to fall into different groups. A list without apostrophes should still produce the statement it produces today.

@@ -279,7 +279,10 @@
 {
     int linea = 10;
     try {
-        conexion()->setSql(PreguntaDeUno("select idarticulo from catarticulos", idCatalogo, articulo.idarticulo));
+        // Asked for as the insert stores it: with the code as given, an article whose code has an
+        // apostrophe would never be found.
+        conexion()->setSql(
+            PreguntaDeUno("select idarticulo from catarticulos", idCatalogo, sinApostrofes(articulo.idarticulo)));
         linea = 20;
         std::shared_ptr<Recordset> rs;
         return conexion()->crearRs(rs);
@@ -291,7 +294,10 @@
 RegArticulo getArticuloenCatalogo(const QString &idCatalogo, RegArticulo &articulo)
 {
     try {
-        conexion()->setSql(PreguntaDeUno("select ncm from catarticulos", idCatalogo, articulo.idarticulo));
+        // The code is asked for as the insert stores it, without apostrophes. The article itself
+        // keeps the code it came with.
+        conexion()->setSql(
+            PreguntaDeUno("select ncm from catarticulos", idCatalogo, sinApostrofes(articulo.idarticulo)));
         std::shared_ptr<Recordset> rs;
         // A query that reports rows but gives no recordset raises the same kObjectNotSet error as
         // a missing connection.
@@ -397,11 +403,30 @@
     return select;
 }
 
+namespace {
+// The codes as the insert stores them, without apostrophes.
+QStringList codigosGuardados(const QStringList &idsArticulo)
+{
+    const auto conApostrofe = [](const QString &id) { return id.contains(QLatin1Char('\'')); };
+    // The usual list has none and goes as it came.
+    if (std::none_of(idsArticulo.cbegin(), idsArticulo.cend(), conApostrofe))
+        return idsArticulo;
+    QStringList guardados;
+    guardados.reserve(idsArticulo.size());
+    for (const QString &id : idsArticulo)
+        guardados.append(sinApostrofes(id));
+    // "A'1" and "A 1" are one stored code: asked for in two groups, its row would come twice.
+    guardados.removeDuplicates();
+    return guardados;
+}
+} // namespace
+
 bool ExisteAlguno(const QString &idCatalogo, const QStringList &idsArticulo)
 {
     int linea = 10;
     try {
-        conexion()->setSql(PreguntaDeAlgunos("select idarticulo from catarticulos", idCatalogo, idsArticulo));
+        conexion()->setSql(
+            PreguntaDeAlgunos("select idarticulo from catarticulos", idCatalogo, codigosGuardados(idsArticulo)));
         linea = 20;
         std::shared_ptr<Recordset> rs;
         return conexion()->crearRs(rs);
@@ -414,7 +439,10 @@
 {
     int linea = 10;
     try {
-        conexion()->setSql(PreguntaDeAlgunos("select idarticulo, ncm from catarticulos", idCatalogo, idsArticulo));
+        // Each pair carries the code as the catalog stores it, so without the apostrophes of the
+        // code asked for.
+        conexion()->setSql(
+            PreguntaDeAlgunos("select idarticulo, ncm from catarticulos", idCatalogo, codigosGuardados(idsArticulo)));
         linea = 20;
         std::shared_ptr<Recordset> rs;
         QList<QPair<QString, QString>> filas;
